A new connection has no measured round trip until the pong to its first ping arrives, and that ping waits a whole PingInterval. Until then RoundTripTime() reads 0 and reliable packets are resent on a fixed default delay, so a link with a 100 ms round trip carries several needless copies of each one. The connecting side should start from the time its handshake took. Either side should measure early while channel work is waiting, even if OnNetworkLatencyUpdate then fires sooner. Idle connections keep their ping timing, and an unanswered early measurement must not count as a round trip.

The resend delay of a peer is derived from its average round trip, and updateRoundTripTime is where that happens: an average of 100 ms gives 235,000 us. Before the first sample, resendDelayUs_ holds its initial value from the header, 27000 us. That value suits a very fast link, and any slower link resends packets whose acknowledgements are still on their way.

The first sample comes late because of the schedule. Both startAccepted and processConnectAccept set nextPingUs_ to nowUs plus one PingInterval, and update sends a ping only once nowUs reaches that time. With the default interval of 1000 ms, the first ping leaves about a second after the connection is made, and its pong needs a further round trip. That first second is probably when a relay sends its largest burst of reliable data.

A concrete case is an accepted peer on a link with a 100 ms round trip, with a reliable message sent at connection. Under the present lines, the pass at 15 ms finds nowUs below nextPingUs_ and sends no ping. The delay stays at 27 ms until roughly 1,100 ms, so a packet is sent about three more times before its acknowledgement can return. RoundTripTime() reads 0 throughout.

The connecting side already has a usable measurement, because it sent a request and receives the accept. connectTimerUs_ accumulates the time since the latest request, up to the last update, and the part since then is nowUs minus lastUpdateUs_. Their sum dates the latest request without any new field, which matters because the class declaration lives in a header that I want to leave alone.

Repeated requests make that sum ambiguous, since an accept does not say which request it answers. I measure from the latest request. If that one was answered, the figure is right apart from the time the remote took to answer. If an earlier one was answered, the figure is too short, but it still beats having none. Measuring from the first request would turn a lost request into an apparent round trip of over half a second with the default ReconnectDelay.

The estimate needs two limits. It must not shorten the resend delay, because a figure that can be too short is no reason to resend faster than today, so I take the larger of the estimate's delay and the current one. It is also capped at PingInterval, the value that an unanswered ping normally contributes, so that a long ReconnectDelay cannot produce an extreme resend delay.

With an accept arriving 80 ms after the only request, the present lines leave RoundTripTime() at 0 and the delay at 27,000 us. The new lines store 80 and a delay of 25 + 168 = 193 ms, or 193,000 us. I keep this figure out of rttSum_ and rttCount_, so the first real pong replaces it instead of being averaged with it. A handshake includes the time the remote listener needs to decide, which a ping should not.

The accepting side sent no request and cannot do the same, so it needs an early ping. Making the first ping immediate for every peer would be simpler, but it would add traffic to idle connections that gain nothing from it. I send it early only when channelSendQueue_ is not empty at an update pass and neither a sample nor an outstanding ping exists. A channel stays in that list while it has unfinished work, which is exactly when the guessed delay costs something.

In the 100 ms example, the pass at 15 ms now sends the ping, and its pong at about 115 ms leads to updateRoundTripTime(100) and a delay of 235,000 us. The copies sent before that pong still go out, but the rest of the first second runs on a measured value. The listener also gets its first latency value at that point, which is the one thing an application may notice beyond RoundTripTime().

The early ping must not shift the regular schedule, so nextPingUs_ moves only for a regular ping. That raises the question of what happens when the early ping is still unanswered at the first regular one. Today an outstanding ping is then counted as a round trip of the time elapsed. As the only sample, nearly 1000 ms would push the resend delay above two seconds because of one lost datagram, so an early ping is superseded without being counted.

To recognise an early ping I compare pingSentUs_ with rttResetUs_ plus one interval. Both connection paths set rttResetUs_ and nextPingUs_ from the same nowUs, so a regular ping can never lie before that limit. rttResetUs_ moves later on, so the test applies only while rttCount_ is 0. On a silent link the first counted interval therefore still comes at the second regular ping, as it does now.

A lost accept needs attention too. The remote is then still connecting, and it probably ignores a ping that arrives in that state. When the same request comes again and the accept is repeated, I withdraw an outstanding early ping by setting pingSentUs_ to -1, so that the next pass with channel work waiting can send a fresh one. A pong to the withdrawn ping no longer matches, so it cannot yield a false value. The comment above processConnectRequest says that it only classifies apart from repeating the accept, and it has to mention this as well.

The delay formula is now needed in two places, so it moves into a small function beside the constants, with the same arithmetic. updateRoundTripTime keeps its results for every sample. No packet layout changes: the early ping is built by the same lines as any other and takes the next sequence number, so existing clients should answer it normally.

Tests should pin down four things. A connecting peer behind a fixed delay reports a nonzero RoundTripTime() before its first pong. An accepted peer with an unacknowledged reliable message pings well before PingInterval, whereas an idle one does not. Dropping the early pong leaves the average unchanged at the first regular ping, and a repeated connect request allows a second early ping. Tests that count datagrams on a connection with unacknowledged data should be checked, though resends already make such counts vary.

@@ -7,6 +7,10 @@
  * identify the connection, and packets that do not match are ignored. Apart from the checked send
  * and disconnect entry points, the state is worked on by the network thread, with update called
  * regularly.
+ *
+ * The resend delay of the channels follows the measured round trip. A new connection has none, so
+ * the connecting side starts from the time its handshake took, and a side with channel work waiting
+ * sends its first ping ahead of the regular schedule.
  */
 #include "server/transport/net_peer.hpp"
 
@@ -31,6 +35,29 @@
 // A packet that would leave no more than this many bytes free in a merged datagram is sent by
 // itself, as little else could join it.
 constexpr std::size_t MergeThreshold = 20;
+
+// How long a channel waits for an acknowledgement before it resends, for a round trip of `rttMs`.
+// The margin covers the remote's update pass and some jitter: 80 ms gives 25 + 168 = 193 ms.
+constexpr std::int64_t resendDelayForUs(int rttMs) noexcept {
+  return static_cast<std::int64_t>((25.0 + rttMs * 2.1) * 1000.0);
+}
+
+// The round trip in ms that a handshake suggests, from the time since the latest connect request:
+// `timerUs` up to the last update, and `sinceUpdateUs` after it. It is too short when an earlier
+// request was the one answered, and it includes the time the remote took to decide. The ping
+// interval is the upper limit, as it is what an unanswered ping counts for.
+constexpr int handshakeRttMs(std::int64_t timerUs, std::int64_t sinceUpdateUs, int pingIntervalMs) noexcept {
+  const std::int64_t sinceRequestUs = timerUs + std::max<std::int64_t>(0, sinceUpdateUs);
+  return static_cast<int>(std::min<std::int64_t>(sinceRequestUs / 1000, pingIntervalMs));
+}
+
+// Whether the outstanding ping, sent at `sentUs` (-1: none), left ahead of the regular schedule.
+// The first regular ping is due one interval after `connectedUs`, so anything before that is early.
+// With a sample present the answer is no: early pings are sent only while there is none, and the
+// caller's connect time has by then been reused for the resets of the average.
+constexpr bool isEarlyPing(int samples, std::int64_t sentUs, std::int64_t connectedUs, int pingIntervalMs) noexcept {
+  return samples == 0 && sentUs >= 0 && sentUs < connectedUs + pingIntervalMs * 1000LL;
+}
 
 // Peers may be made by several managers on different threads, hence the atomic. Only uniqueness
 // matters, so relaxed order is enough; the first serial is 1.
@@ -292,6 +319,9 @@
 }
 
 void NetPeer::startAccepted(const ConnectRequestPacket& request, std::int64_t nowUs) {
+  // This side sent no request whose answer it could time, so its round trip stays unknown until the
+  // first pong. update sends that ping early when channel work is waiting.
+  //
   // The requester's time and number are taken over, so both sides name the connection alike. The
   // accept is stored because processConnectRequest repeats it when the same request comes again.
   connectTime_ = request.connectionTime;
@@ -321,7 +351,8 @@
 }
 
 // Decides by connect time what a request means for an existing peer. Apart from repeating a lost
-// accept it only classifies, and the caller acts on the result.
+// accept, and withdrawing an early ping that was sent after it, it only classifies, and the caller
+// acts on the result.
 NetPeer::ConnectRequestResult NetPeer::processConnectRequest(const ConnectRequestPacket& request) {
   switch (State()) {
     case ConnectionState::Outgoing:
@@ -343,10 +374,14 @@
       }
       break;
     case ConnectionState::Connected:
-      if (request.connectionTime == connectTime_)
+      if (request.connectionTime == connectTime_) {
         sendRaw(connectAcceptPacket_);  // our accept was lost: repeat it
-      else if (request.connectionTime > connectTime_)
+        // Without the accept the remote was still connecting and ignored an early ping, so that one
+        // is given up and update may send another. Regular pings keep their place in the schedule.
+        if (isEarlyPing(rttCount_, pingSentUs_, rttResetUs_, manager_.PingInterval)) pingSentUs_ = -1;
+      } else if (request.connectionTime > connectTime_) {
         return ConnectRequestResult::Reconnection;
+      }
       break;
     case ConnectionState::Disconnected:
     case ConnectionState::ShutdownRequested:
@@ -363,6 +398,12 @@
   if (State() != ConnectionState::Outgoing || accept.connectionTime != connectTime_) return false;
   connectNum_ = accept.connectionNumber;
   remoteId_.store(accept.peerId, std::memory_order_relaxed);
+  // The handshake stands in for a round trip until a pong brings the first sample. It is not added
+  // to rttSum_, so that sample replaces it instead of being averaged with it. Since it may be too
+  // short, it can lengthen the initial resend delay but not shorten it.
+  const int handshakeMs = handshakeRttMs(connectTimerUs_, nowUs - lastUpdateUs_, manager_.PingInterval);
+  avgRtt_.store(handshakeMs, std::memory_order_relaxed);
+  resendDelayUs_ = std::max(resendDelayUs_, resendDelayForUs(handshakeMs));
   lastPacketUs_ = nowUs;
   nextPingUs_ = nowUs + manager_.PingInterval * 1000LL;
   rttResetUs_ = nowUs;
@@ -534,13 +575,14 @@
 // ---- round trip and MTU ----
 
 void NetPeer::updateRoundTripTime(int rttMs) {
-  // The average is a plain mean over the samples since the last reset in update. The resend delay
-  // follows it: an average of 100 ms gives 25 + 210 = 235 ms, stored as 235,000 us.
+  // The average is a plain mean over the samples since the last reset in update; the estimate from
+  // the handshake is not one of them and ends with the first sample. The resend delay follows the
+  // average: 100 ms gives 25 + 210 = 235 ms, stored as 235,000 us.
   rttSum_ += rttMs;
   ++rttCount_;
   const int avg = rttSum_ / rttCount_;
   avgRtt_.store(avg, std::memory_order_relaxed);
-  resendDelayUs_ = static_cast<std::int64_t>((25.0 + avg * 2.1) * 1000.0);
+  resendDelayUs_ = resendDelayForUs(avg);
 }
 
 void NetPeer::resetMtu() noexcept {
@@ -641,6 +683,8 @@
       }
       return;
     case ConnectionState::Outgoing:
+      // The timer restarts with each request, so processConnectAccept can also read from it how long
+      // ago the latest one left.
       if ((connectTimerUs_ += elapsed) > manager_.ReconnectDelay * 1000LL) {
         connectTimerUs_ = 0;
         // startOutgoing sent the first request, so the default of 10 attempts means ten repeats.
@@ -655,12 +699,21 @@
     default: return;
   }
 
-  if (nowUs >= nextPingUs_) {
-    nextPingUs_ = nowUs + manager_.PingInterval * 1000LL;
+  const bool regularPing = nowUs >= nextPingUs_;
+  // A channel still in the list has unfinished work, such as packets waiting for their
+  // acknowledgement, and resends them on a guessed delay while there is no sample. The first ping
+  // then goes out at once. An idle peer loses nothing by waiting, so it keeps to the interval.
+  const bool earlyPing = !regularPing && rttCount_ == 0 && pingSentUs_ < 0 && !channelSendQueue_.empty();
+  if (regularPing || earlyPing) {
+    // An early ping comes on top of the schedule and does not move it.
+    if (regularPing) nextPingUs_ = nowUs + manager_.PingInterval * 1000LL;
     // From here on, a pong to the previous ping no longer matches and is ignored.
     ++pingSequence_;
-    // An unanswered ping counts as a round trip of the whole interval.
-    if (pingSentUs_ >= 0) updateRoundTripTime(static_cast<int>((nowUs - pingSentUs_) / 1000));
+    // An unanswered ping counts as a round trip of the whole interval. An early one does not count:
+    // it may have reached the remote before the accept did, and as the only sample it would raise
+    // the resend delay above two seconds at the default interval.
+    if (pingSentUs_ >= 0 && !isEarlyPing(rttCount_, pingSentUs_, rttResetUs_, manager_.PingInterval))
+      updateRoundTripTime(static_cast<int>((nowUs - pingSentUs_) / 1000));
     pingSentUs_ = nowUs;
     std::uint8_t ping[3] = {};
     Packet::setProperty(ping, PacketProperty::Ping);
